Text drawn on a Canvas can only be one line. A caption containing a line feed is rejected as an undrawable character, so artwork with a two-line title has to split the string and work out the vertical spacing itself. Let drawText, drawTextGradient and textWidth accept '\n'. Each further line should start at the same left edge, with descenders clear of the capitals below. The width should be that of the widest line, and a gradient should run its full range on each line. Text without a line feed must measure and draw exactly as it does today.

Today both measuring and drawing hand the whole string to font::glyphCodes. textWidth only needs the number of decoded characters, and rasteriseText walks them with a single penX that moves right and never returns. There is no notion of a second row of text anywhere in these functions. The font's contract is that glyphCodes throws std::invalid_argument on a character it cannot draw, and its set is letters, digits and punctuation. A line feed is therefore almost certainly rejected there, before any layout question comes up.

The consequence is that anyone who wants a two-line title has to cut the string, call drawText twice and choose a y offset by hand. That offset depends on the cell height including descenders and on scaleY, which are details of the font rather than of the artwork. The raster already turns a string into pixel blocks, so it is the natural place to decide where the next line goes. The public signatures can stay as they are, because '\n' simply becomes meaningful inside the text argument.

Measuring and drawing currently repeat the same arithmetic. textWidth computes (count - 1) times the advance plus one glyph width, while rasteriseText adds the advance to penX after every glyph. With several lines I would have to repeat the splitting as well, and the two could drift apart. I prefer one file-local function, layOutText, which returns each decoded character with its x offset and the top of its line. textWidth and rasteriseText then both read that list.

The simpler alternative is to let drawText split the string and call rasteriseText once per line. That has a flaw that matters for the font's error rule. If the second line holds an undrawable character, the first line is already on the canvas when the exception leaves. Today the whole string is decoded before the first pixel is painted, and I want to keep that property. Because layOutText decodes all lines before it returns, a bad character on any line still throws before paint is called.

Splitting on the raw byte '\n' before decoding is safe for UTF-8, since no byte of a multi-byte sequence has that value. Each piece then goes through glyphCodes as before, so accented letters fold in the same way and the font never sees the line feed. The last piece is taken with end equal to npos. The length end - start is then larger than what remains, and substr cuts it to the rest of the text.

For the line spacing I take kCellHeight + 1 glyph rows, multiplied by scaleY. The cell is 9 rows, 7 for capitals and 2 for descenders, so the pitch is 10 rows and one blank row remains between a "g" and the capital beneath it. Using only kCapHeight would make descenders collide with the next line. Using the bare cell height would let them touch it. The extra row also means that blocks from different lines never overlap, so a translucent colour is not blended twice between lines.

The gradient needs more than a shifted y. At present the lambda computes its position as (py - y) / span, where span covers the capitals of one line. At scaleY 1 the span is 6, and the second line starts 10 rows below y, so t would be 10 / 6 and mix would clamp it to 1. The whole second line would come out in plain bottom, which looks like a mistake next to a shaded first line.

So rasteriseText should also pass paint the row counted from the top of the glyph's own line. drawTextGradient divides that row by span, and every line runs from top to bottom in the same way. For the first line the row equals py - y, so the existing colours are unchanged. drawText has no use for the row and ignores the extra argument. The alternative, one gradient stretched across the whole block, would make a line's shading depend on how many lines follow it, and it would no longer match the description of running from the capitals' top to the baseline.

Take the bold caption "BIKERS" at scale 5 as a single-line check. The present formula gives 5 * (30 + 1) + 25 + 1 = 181. Under the new layout the six glyphs start at 0, 31, 62, 93, 124 and 155, and the last one ends at 155 + 25 + 1, which is again 181. In general the last glyph of a line starts at (count - 1) times the advance, so the maximum over the glyphs is the old expression for any one-line text.

Now take "AB\nC" in bold at scale 2. The present code passes all four characters to glyphCodes, which should throw on the second-last one. With the layout, A goes to (0, 0), B to (13, 0) and C to (0, 20), relative to the caller's x and y. A and B end at columns 11 and 24 and C ends at 11, so textWidth returns 24, the width of the wider line.

The edge cases follow from the list of placed glyphs. Empty text yields no glyphs, so the width stays 0. A trailing '\n' opens a line without glyphs, which paints nothing and adds no width, and two line feeds in a row leave one blank line. A carriage return is not treated specially, so it still reaches glyphCodes and is most likely rejected. I think that is right, because a stray '\r' in a caption is a typo of the kind that the font is meant to stop.

The bold handling inside a glyph must not move. The widen test looks two columns to the right within the same glyph, so it is independent of lines, and only the source of the character code changes. Computing the left edge of each block once, outside the sy loop, keeps the innermost paint call short. It yields the same x as the present penX + gx * style.scaleX for the first line, since glyph.x takes over the part of penX that grows from zero.

Callers that centre a caption subtract textWidth from the available width. With a two-line text that centres the widest line, and the shorter one lines up with its left edge, which matches the same-left-edge rule. textCapHeight receives only a style, so it keeps meaning the capitals of one line. A caller that centres vertically with it would place the first line in the middle and still has to allow for the lines below. I accept that, because no text drawn today contains a line feed.

A test should first pin the one-line behaviour: the bold scale 2 width of 24 for "AB", and identical pixels for a caption with and without a trailing line feed. It should then compare drawText of "Ag\nB" with two separate calls whose y differs by 10 * scaleY, and do the same for drawTextGradient, which catches a gradient that fails to restart. Finally, a text whose second line holds an undrawable character should throw and leave the canvas pixels as they were.

@@ -3,7 +3,8 @@
  * reads outside return transparent and writes outside are dropped, so shapes may hang off the
  * edge. Rectangles, ellipses, thick lines, polygons, glows and text all reduce to pixel runs
  * through fillRect or per-pixel blend, which composites source-over with alpha. Text comes from
- * the font's glyphCodes and glyphPixel, each glyph pixel enlarged by the style's per-axis scale.
+ * the font's glyphCodes and glyphPixel, each glyph pixel enlarged by the style's per-axis scale;
+ * a '\n' in the text starts a new line below the last one, at the same left edge.
  * keepWhere, outline, downscaled and mirrored work on whole pixel arrays instead.
  */
 #include "image.h"
@@ -16,6 +17,41 @@
 
 namespace vk::gen {
 namespace {
+
+// Glyph rows from the top of one text line to the top of the next: the cell with its descenders
+// plus one blank row, so a "g" never touches the capital below it.
+constexpr int kLineAdvance = font::kCellHeight + 1;
+
+// A decoded character and where its cell goes, in canvas pixels from the top-left corner of the
+// first line.
+struct PlacedGlyph {
+    char32_t code;
+    int x;
+    int lineTop;
+};
+
+// Each '\n' ends a line, and the next one starts again at x = 0. The pen moves kAdvance * scaleX
+// columns per glyph plus one when bold: "AB\nC" at scale 2, bold, puts A at (0, 0), B at (13, 0)
+// and C at (0, 20). Every line is decoded before the result is returned, so an undrawable
+// character throws from glyphCodes before the caller has painted anything.
+std::vector<PlacedGlyph> layOutText(std::string_view text, TextStyle style) {
+    const int glyphAdvance = font::kAdvance * style.scaleX + (style.bold ? 1 : 0);
+    std::vector<PlacedGlyph> glyphs;
+    std::size_t start = 0;
+    int lineTop = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        int penX = 0;
+        // On the last line `end` is npos, and substr cuts the length to what is left.
+        for (const char32_t code : font::glyphCodes(text.substr(start, end - start))) {
+            glyphs.push_back({code, penX, lineTop});
+            penX += glyphAdvance;
+        }
+        if (end == std::string_view::npos) return glyphs;
+        start = end + 1;
+        lineTop += kLineAdvance * style.scaleY;
+    }
+}
 
 // Rounds, then saturates to 0..255 so scaled or blended values never wrap: 300.4 gives 255, -3
 // gives 0.
@@ -40,15 +76,16 @@
                 clampChannel(blueOf(c) * factor), alphaOf(c));
 }
 
-// The last glyph adds its 5 columns, not a full advance, and bold adds one column per glyph: "AB"
-// at scaleX 2, bold, is 1 * (12 + 1) + 10 + 1 = 24. Empty text is 0 wide; an undrawable character
-// throws from glyphCodes.
+// The width of the widest line. A line's last glyph adds its 5 columns, not a full advance, and
+// bold adds one column per glyph: "AB" at scaleX 2, bold, is 1 * (12 + 1) + 10 + 1 = 24, and so is
+// "AB\nC". Empty text is 0 wide; an undrawable character throws from glyphCodes.
 int textWidth(std::string_view text, TextStyle style) {
-    const auto count = static_cast<int>(font::glyphCodes(text).size());
-    if (count == 0) return 0;
-    const int bold = style.bold ? 1 : 0;
-    return (count - 1) * (font::kAdvance * style.scaleX + bold) + font::kGlyphWidth * style.scaleX +
-           bold;
+    const int glyphWidth = font::kGlyphWidth * style.scaleX + (style.bold ? 1 : 0);
+    int widest = 0;
+    for (const PlacedGlyph& glyph : layOutText(text, style)) {
+        widest = std::max(widest, glyph.x + glyphWidth);
+    }
+    return widest;
 }
 
 int textCapHeight(TextStyle style) { return font::kCapHeight * style.scaleY; }
@@ -206,40 +243,42 @@
     }
 }
 
-// Each set glyph pixel becomes a scaleX by scaleY block, and bold adds a column to its right; the
-// pen moves kAdvance * scaleX columns plus one when bold.
+// Each set glyph pixel becomes a scaleX by scaleY block, and bold adds a column to its right.
+// `paint` gets the canvas position and the row counted from the top of the glyph's own line, so a
+// colour can depend on the height within the line.
 template <typename Paint>
 void Canvas::rasteriseText(int x, int y, std::string_view text, TextStyle style, Paint paint) {
-    int penX = x;
-    for (const char32_t code : font::glyphCodes(text)) {
+    for (const PlacedGlyph& glyph : layOutText(text, style)) {
         for (int gy = 0; gy < font::kCellHeight; ++gy) {
             for (int gx = 0; gx < font::kGlyphWidth; ++gx) {
-                if (!font::glyphPixel(code, gx, gy)) continue;
+                if (!font::glyphPixel(glyph.code, gx, gy)) continue;
                 // At scale 1 a bold stroke must not close a one-pixel gap (m, w, @).
                 const bool widen =
-                    style.bold && (style.scaleX > 1 || !font::glyphPixel(code, gx + 2, gy));
+                    style.bold && (style.scaleX > 1 || !font::glyphPixel(glyph.code, gx + 2, gy));
                 const int width = style.scaleX + (widen ? 1 : 0);
+                const int left = x + glyph.x + gx * style.scaleX;
                 for (int sy = 0; sy < style.scaleY; ++sy) {
-                    const int py = y + gy * style.scaleY + sy;
-                    for (int sx = 0; sx < width; ++sx) paint(penX + gx * style.scaleX + sx, py);
+                    const int row = gy * style.scaleY + sy;
+                    const int py = y + glyph.lineTop + row;
+                    for (int sx = 0; sx < width; ++sx) paint(left + sx, py, row);
                 }
             }
         }
-        penX += font::kAdvance * style.scaleX + (style.bold ? 1 : 0);
     }
 }
 
 void Canvas::drawText(int x, int y, std::string_view text, Color c, TextStyle style) {
-    rasteriseText(x, y, text, style, [&](int px, int py) { blend(px, py, c); });
+    rasteriseText(x, y, text, style, [&](int px, int py, int) { blend(px, py, c); });
 }
 
 void Canvas::drawTextGradient(int x, int y, std::string_view text, Color top, Color bottom,
                               TextStyle style) {
-    // The gradient runs from the top of the capitals to the baseline row; descender rows get
-    // `bottom` because mix clamps t. The floor of 1 keeps one-row text from dividing by zero.
+    // On each line the gradient runs from the top of the capitals to the baseline row; descender
+    // rows get `bottom` because mix clamps t. Measured from `y` instead, every line after the
+    // first would be plain `bottom`. The floor of 1 keeps one-row text from dividing by zero.
     const double span = std::max(1, textCapHeight(style) - 1);
     rasteriseText(x, y, text, style,
-                  [&](int px, int py) { blend(px, py, mix(top, bottom, (py - y) / span)); });
+                  [&](int px, int py, int row) { blend(px, py, mix(top, bottom, row / span)); });
 }
 
 // Opacity multiplies each source alpha before blending, saturating at 255; source pixels off this
